`FftPlan::forward` goes over the whole real and imaginary arrays once for every stage from half span 4 upwards. At 8192 points, the size the chroma analyser uses, that is eleven full walks over 64 KB of samples, with each intermediate value stored and then loaded again for the next stage. This runs on the audio thread, so the memory traffic matters. Please make the transform walk the arrays about half as often at large sizes, with and without AVX. The output must stay bit for bit the same, and callers should not have to change anything.

The loop in `stages` advances `half` by one doubling at a time, and inside it `s` runs from 0 to `n`. Each stage is therefore a complete pass over `re` and `im`. A single call to `butterflies` loads a twiddle and two complex points, computes the sums and differences, and stores the two points again. The next stage loads the same values back from memory.

At N = 8192 each array is 32 KB, so the pair is 64 KB, which is more than the first-level data cache of many processors. Every pass then fetches the samples again from the next cache level. The arithmetic per pass is small: four multiplications and six additions or subtractions per butterfly. Loads and stores are a large share of the work, and that share is what I want to reduce.

The structure of the transform allows it. Take a block of 4 * half points cut into four quarters. The stage of span `half` joins quarter 0 with 1 and quarter 2 with 3, both under the same twiddle. The stage of span 2 * half then joins quarter 0 with 2 and quarter 1 with 3. For a given `j`, the four points at offset `j` in the quarters depend on no other point through both stages, so they can be loaded once, taken through four butterflies and stored once.

Per lane group, two separate stages cost 16 loads and 16 stores of sample vectors plus 8 twiddle loads. Taken together they cost 8 sample loads, 8 stores and 6 twiddle loads. The multiplications and additions are the same in number and in kind.

The obvious alternative is a true radix-4 butterfly, which merges the twiddles and saves some multiplications. I reject it because it rounds differently. The comment on the lane types promises that every width gives the scalar bits, and tests probably depend on that. If I keep each radix-2 butterfly as it is and change only when it runs, each lane goes through the same IEEE operations on the same operands, so the result cannot move. This does assume that values are rounded to `float` when assigned, which SSE arithmetic guarantees.

To avoid writing the arithmetic twice, I put it into one function, `butterfly`, which works on values already held in lanes. `butterflies` becomes load, `butterfly`, store, and the new `butterflyPairs` calls `butterfly` four times. The helpers take their vectors by reference. A 32-byte vector passed or returned by value in a function that is not itself compiled for AVX has a different ABI, and compilers warn about that even when the function is always inlined.

The twiddle tables need no new layout. `init` writes the stage of half span h from index h - 1, and its h entries are followed directly by the 2h entries of the next stage. With the pointer at `stageCos + (half - 1)`, the second stage's twiddle for quarter 0 is at `half + j` and the one for quarter 1 at `2 * half + j`. The transform now relies on that adjacency, so I state it in a comment where the tables are filled.

The bounds need care, because the present comment warns about overflow at the largest plan, N = 2^30. The paired loop runs while `half <= end / 4`, which for powers of two means exactly that both `half` and 2 * half are below `end`. Then 4 * half is at most `end`, so neither the step of `s` nor the new value of `half` goes above N. The highest twiddle index read is 4 * half - 2, which is at most N - 2 and so lies inside a table of N - 1 entries.

When the loop stops, `half` is either no longer below `end`, or equal to `end / 2` with a single stage left. That stage uses the existing radix-2 body, now under a plain `if`. For N = 1 and N = 2, `end / 4` is 0, so no pair runs; N = 1 does nothing further, and N = 2 does its one stage.

The AVX path needs a decision as well. Today it does the stage of half span 4 in four lanes and gives the rest, from 8 upwards, to `stagesAvx`. At N = 8192 the rest is ten stages, which is five pairs. At N = 16384 it is eleven, which would leave one stage alone at the end, on top of the one done alone at the start. I therefore let the wide lanes start at 16 when the count from 8 is odd, so that 4 and 8 form a pair in four lanes. That does the stage of 8 at half the width, but it saves one pass, as no pass then carries only one stage. The test is whether N has its single bit at an even position, which `n & 0x55555555` answers.

Counting passes from half span 4 on the AVX path, N = 8192 goes from eleven to six: stage 4 alone, then five pairs. N = 16384 goes from twelve to six, and N = 16 from two to one, after which `stagesAvx` is called with a half span of 16 and finds nothing to do. Without AVX, N = 8192 also takes six passes, five pairs followed by the lone stage of 4096.

A small case shows that the values agree. Let N = 4 with real input 1, 2, 3, 4 and zero imaginary parts, which the reordering turns into 1, 3, 2, 4. The present lines make one pass that leaves 4, -2, 6, -2, and a second that gives 10, -2 + 2i, -2, -2 - 2i. Under the new lines `half` = 1 satisfies `half <= 4 / 4`, so one call of `butterflyPairs<float>` computes the same 4, -2, 6, -2 in local variables and stores the same four results.

There is a cost to weigh. One paired pass touches eight sample streams whose offsets are multiples of a power of two, and at large spans these can fall into the same cache sets. Two-stage passes still keep that to four places in each array, which is why I stop at two and do not join three stages. The lanes also need more registers at once, so a 32-bit build may spill some of them. A run of the existing benchmark, which uses `init(13)`, should confirm the gain before this is relied on.

A test should compare `forward` bit for bit with a plain one-stage-at-a-time scalar loop, for sizes of both parities. N = 4, 8, 16 and 32 cover the small boundaries, and 8192 and 16384 cover both starting points of the wide lanes. Comparing within a tolerance would not be enough, since the promise here is identical bits.

@@ -51,6 +51,8 @@
     stageSin.assign(stageCos.size(), 0.0f);
     for (std::int32_t half = 1; half < size; half <<= 1)
     {
+        // At [half - 1, 2 half - 1), so the next stage's twiddles follow directly: forward() takes
+        // two stages in one pass and reads the twiddles of both from one pointer.
         const std::int32_t stride = size / (half * 2);
         for (std::int32_t j = 0; j < half; ++j)
         {
@@ -64,44 +66,122 @@
 namespace {
 
 // GCC vectors of floats: their *, + and - are each lane's own IEEE operation, and this file is
-// built without contraction into fused multiply-adds, so every width gives the scalar bits.
+// built without contraction into fused multiply-adds, so every width gives the scalar bits. Taking
+// two stages in one pass keeps them too: it reorders the butterflies, not the arithmetic in one.
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
+// The helpers take their lanes by reference: by value, a Lanes8 has another ABI where AVX is off.
+template <typename V>
+[[gnu::always_inline]] inline void loadLanes(V& lanes, const float* from) noexcept
+{
+    std::memcpy(&lanes, from, sizeof(V));
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void storeLanes(float* to, const V& lanes) noexcept
+{
+    std::memcpy(to, &lanes, sizeof(V));
+}
+
+// One butterfly per lane, in place: a becomes a + w x and x becomes a - w x.
+template <typename V>
+[[gnu::always_inline]] inline void butterfly(const V& c, const V& sn, V& ar, V& ai, V& xr, V& xi) noexcept
+{
+    // Twiddle w = c - i s: the negative exponent.
+    const V tr = xr * c + xi * sn;
+    const V ti = xi * c - xr * sn;
+    xr = ar - tr;
+    xi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
 // Butterflies j .. j + lanes - 1 of one run of a stage, V = float for one at a time.
 template <typename V>
 [[gnu::always_inline]] inline void butterflies(const float* cosines, const float* sines, float* r0, float* i0,
                                                float* r1, float* i1, std::int32_t j) noexcept
 {
-    V c, sn, xr, xi, ar, ai;
-    std::memcpy(&c, cosines + j, sizeof(V));
-    std::memcpy(&sn, sines + j, sizeof(V));
-    std::memcpy(&xr, r1 + j, sizeof(V));
-    std::memcpy(&xi, i1 + j, sizeof(V));
-    std::memcpy(&ar, r0 + j, sizeof(V));
-    std::memcpy(&ai, i0 + j, sizeof(V));
-    // Twiddle c - i s: the negative exponent.
-    const V tr = xr * c + xi * sn;
-    const V ti = xi * c - xr * sn;
-    const V outR1 = ar - tr;
-    const V outI1 = ai - ti;
-    const V outR0 = ar + tr;
-    const V outI0 = ai + ti;
-    std::memcpy(r1 + j, &outR1, sizeof(V));
-    std::memcpy(i1 + j, &outI1, sizeof(V));
-    std::memcpy(r0 + j, &outR0, sizeof(V));
-    std::memcpy(i0 + j, &outI0, sizeof(V));
-}
-
-// The stages of half span `half` up to (not including) `end`, V lanes at a time.
+    V c, sn, ar, ai, xr, xi;
+    loadLanes(c, cosines + j);
+    loadLanes(sn, sines + j);
+    loadLanes(ar, r0 + j);
+    loadLanes(ai, i0 + j);
+    loadLanes(xr, r1 + j);
+    loadLanes(xi, i1 + j);
+    butterfly(c, sn, ar, ai, xr, xi);
+    storeLanes(r0 + j, ar);
+    storeLanes(i0 + j, ai);
+    storeLanes(r1 + j, xr);
+    storeLanes(i1 + j, xi);
+}
+
+// Two stages at once, of half spans `half` and 2 half, over the points j .. j + lanes - 1 of each
+// quarter of one run of 4 half points. `cosines` and `sines` start at the first stage's twiddles,
+// `half` of them, with the second stage's 2 half right behind.
+template <typename V>
+[[gnu::always_inline]] inline void butterflyPairs(const float* cosines, const float* sines, float* re, float* im,
+                                                  std::int32_t half, std::int32_t j) noexcept
+{
+    V r0, i0, r1, i1, r2, i2, r3, i3;
+    loadLanes(r0, re + j);
+    loadLanes(i0, im + j);
+    loadLanes(r1, re + half + j);
+    loadLanes(i1, im + half + j);
+    loadLanes(r2, re + 2 * half + j);
+    loadLanes(i2, im + 2 * half + j);
+    loadLanes(r3, re + 3 * half + j);
+    loadLanes(i3, im + 3 * half + j);
+
+    // The first stage joins neighbouring quarters, both pairs with the same twiddle.
+    V c, sn;
+    loadLanes(c, cosines + j);
+    loadLanes(sn, sines + j);
+    butterfly(c, sn, r0, i0, r1, i1);
+    butterfly(c, sn, r2, i2, r3, i3);
+
+    // The second joins quarters two apart: its butterflies j and half + j.
+    loadLanes(c, cosines + half + j);
+    loadLanes(sn, sines + half + j);
+    butterfly(c, sn, r0, i0, r2, i2);
+    loadLanes(c, cosines + 2 * half + j);
+    loadLanes(sn, sines + 2 * half + j);
+    butterfly(c, sn, r1, i1, r3, i3);
+
+    storeLanes(re + j, r0);
+    storeLanes(im + j, i0);
+    storeLanes(re + half + j, r1);
+    storeLanes(im + half + j, i1);
+    storeLanes(re + 2 * half + j, r2);
+    storeLanes(im + 2 * half + j, i2);
+    storeLanes(re + 3 * half + j, r3);
+    storeLanes(im + 3 * half + j, i3);
+}
+
+// The stages of half span `half` up to (not including) `end`, V lanes at a time: two stages to a
+// pass over the arrays, and a last one by itself when their count is odd.
 template <typename V>
 [[gnu::always_inline]] inline void stages(float* re, float* im, std::int32_t n, std::int32_t half, std::int32_t end,
                                           const float* stageCos, const float* stageSin) noexcept
 {
     constexpr std::int32_t lanes = sizeof(V) / sizeof(float);
-    // Stepping the half span keeps every value at or below N: doubling a span of 2^30 (the
-    // largest plan) would overflow the i32.
-    for (; half < end; half <<= 1)
+    // Both half and 2 half are below `end` here. Comparing with end / 4 keeps every value at or
+    // below N: four times a half span of 2^29 (in the largest plan) would overflow the i32.
+    for (; half <= end / 4; half *= 4)
+    {
+        const float* cosines = stageCos + (half - 1);
+        const float* sines = stageSin + (half - 1);
+        for (std::int32_t s = 0; s < n; s += 4 * half)
+        {
+            std::int32_t j = 0;
+            for (; j + lanes <= half; j += lanes)
+                butterflyPairs<V>(cosines, sines, re + s, im + s, half, j);
+            for (; j < half; ++j)
+                butterflyPairs<float>(cosines, sines, re + s, im + s, half, j);
+        }
+    }
+    // At most the stage of half span end / 2 is left.
+    if (half < end)
     {
         const float* cosines = stageCos + (half - 1);
         const float* sines = stageSin + (half - 1);
@@ -120,6 +200,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TORVALUNE_FFT_AVX 1
+// The stages from half span `half` to the last, eight lanes at a time.
 __attribute__((target("avx"))) void stagesAvx(float* re, float* im, std::int32_t n, std::int32_t half,
                                              const float* stageCos, const float* stageSin) noexcept
 {
@@ -213,11 +294,14 @@
     }
 #endif
 #if defined(TORVALUNE_FFT_AVX)
-    // The 4-point stage four at a time, the wider ones eight at a time where the processor can.
+    // The first of these stages four at a time, the wider ones eight at a time where the processor
+    // can. The wider ones start at half span 8 or 16, whichever leaves an even count of them, so
+    // that they all go in pairs: 16 when N is a power of four, its one bit at an even place.
     if (half == 4 && n >= 16 && hasAvx())
     {
-        stages<Lanes4>(re, im, n, half, 8, stageCos.data(), stageSin.data());
-        stagesAvx(re, im, n, 8, stageCos.data(), stageSin.data());
+        const std::int32_t wide = (n & 0x55555555) != 0 ? 16 : 8;
+        stages<Lanes4>(re, im, n, half, wide, stageCos.data(), stageSin.data());
+        stagesAvx(re, im, n, wide, stageCos.data(), stageSin.data());
         return;
     }
 #endif
